Writing a glyph set needs far more memory than the file it produces. Write copies each glyph's cell to detect identical bitmaps, builds the header and the pages in separate buffers, and then copies both into the result. For a large font with thousands of glyphs, that holds about three times the size of the finished file on top of the glyph set itself. Please make Write work without these intermediate copies, so that beside the glyph set it holds roughly one file's worth of data. The bytes it produces must stay exactly the same.

Write currently holds the same pixel data several times over. It builds a std::string from each glyph.Cell to use as the key of slotOf, and a new key stays in the map until the function returns. The cells are then copied a second time into the pixels vector. Finally, out.assign and out.append copy header and pixels a third time, into the caller's string. None of these stages releases its memory before the next one starts, so at the end all three copies exist beside the glyph set that the caller still owns.

Numbers show how much this matters. Take 7000 distinct cells of 48 × 48 pixels. The keys hold 16,128,000 bytes. Counting slot 0 there are 7001 slots, which need 28 pages of 768 × 768 bytes, so pixels holds 16,515,072 bytes. The result is that amount plus the header of 66,634 bytes, or 16,581,706 bytes. Keys, pixels, header and out together therefore reach about 49 million bytes. With the new code the only large allocation is the file itself, at 16,581,706 bytes, plus small map nodes and lists.

The key copies are unnecessary because the bytes already have a stable home. The set parameter is a const reference and Write never changes its glyphs, so each Cell vector keeps its storage for the whole call. A std::string_view over that vector is therefore a safe map key. The cells list can hold the views themselves instead of pointers to the map's keys. This also removes the temporary string that is built today for a glyph whose bitmap is already in the map, only to be thrown away.

Changing the key type does not change which glyphs share a slot. std::string and std::string_view both compare by length and content with the same character traits, so two cells are equal under one exactly when they are equal under the other. The slot number comes from cells.size() + 1 at the moment a new bitmap is met, not from the order of the map. The numbering therefore still follows the order of the glyphs. I considered std::unordered_map, but it would solve a different problem, and the ordered map serves well here.

For the other two copies, the key fact is that the size of the file is known before any pixel is placed. Once pages, pageWidth and pageHeight are computed, the file is headerSize plus pages times pageSize bytes. I can allocate a single std::string of that size and write everything at its final offset. Another way would be to keep the two vectors and release each one after appending it, but pixels and out would still both exist during the last append. Writing directly into out would avoid a local buffer, but an exception from the allocation could then leave the caller's string changed.

The buffer has to start as zeros, because the present code relies on that for both parts: the header vector is filled with 0 explicitly and the pixels vector is value-initialised. A map entry of 0 means that a code has no glyph, and pixel 0 is empty, so slot 0 and the unused cells at the end of the last page must stay zero. Constructing file with '\0' gives the same starting state. If pages is 0, the size comes down to headerSize alone, and the copying loop has no cells to visit.

A small case shows that the offsets agree. Take one glyph with a 2 × 2 cell holding 1, 2, 3, 4. It gets slot 1, rows is 1, pageWidth is 32 and pageHeight is 2. Today the bytes 1 and 2 go to pixels 2 and 3, and the bytes 3 and 4 go to pixels 34 and 35; the append then places them after the header. In the new code pageStart already includes headerSize, so the same bytes land directly at file offsets 66,636 and 66,637, then 66,668 and 66,669. The file is 66,698 bytes long both ways.

Since each row of a cell is contiguous both in the glyph and on the page, the inner loop over x can become one string_view::copy of cw bytes per row. The header fields need a uint8_t pointer, because that is what Put16 and Put32 take. I point header at the start of file through a reinterpret_cast, which is permitted for unsigned bytes. The existing expressions that index header then work without change.

At the end, file is moved into out. That has one useful side effect: all the large allocations happen before out is touched, whereas today an append that runs out of memory would leave out holding only the header. The move may also replace the storage that out had before, so a caller that reserved capacity in its string would probably not get it back. The contents are what callers depend on, so I accept that.

Tests should pin down the bytes, since they must not change. One case should use glyphs with identical bitmaps and check that their map entries are equal. Another should use at least 257 distinct cells and check that slot 257 appears at column 1 of the first row on the second page, because that exercises the page offset together with the header offset. An empty set should give exactly a header, and a failed write should leave a previously filled out as it was. The views also make the first glyph of each bitmap the source of the pixels, so a case with a repeated bitmap placed early and late in the set is worth having.

@@ -1,13 +1,16 @@
 /*
  * Turns a glyph set into the bytes of an .of file. It checks the cell size and each code, then
- * gives every distinct cell bitmap one slot, numbered from 1 because slot 0 means "no glyph". It
- * copies those cells onto pages of 16 × 16 cells. Last, it fills a fixed-size header with each
- * glyph's slot and advances, the palette and the page geometry, and appends the page pixels after
- * it. On failure, only error is set and out is left untouched.
+ * gives every distinct cell bitmap one slot, numbered from 1 because slot 0 means "no glyph". The
+ * size of the file is known then, and all of it is written in place into one buffer of that size:
+ * the cells straight from the glyphs onto pages of 16 × 16 cells, then each glyph's slot and
+ * advances, the palette and the page geometry into the fixed-size header before the pages. On
+ * failure, only error is set and out is left untouched.
  */
 #include "writers/OfWriter.h"
 
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "media/ARGB8888Font.h"
 #include "platform/LittleEndian.h"
@@ -23,9 +26,10 @@
         error = "the cell size must be 1 to 4095 pixels a side";
         return false;
     }
-    // Cells first: each distinct one gets the next slot.
-    std::map<std::string, int32_t> slotOf;
-    std::vector<const std::string*> cells;
+    // Cells first: each distinct one gets the next slot. The map and the list only view the bytes,
+    // which stay in the glyphs of the set: a large font's cells take megabytes.
+    std::map<std::string_view, int32_t> slotOf;
+    std::vector<std::string_view> cells;
     std::vector<int32_t> slotOfGlyph;
     for (const TGlyph& glyph : set.Glyphs) {
         if (ARGB8888Font::GlyphIndex(glyph.Code) < 0) {
@@ -37,10 +41,10 @@
             return false;
         }
         // Keyed by the cell's bytes, so glyphs with identical bitmaps get the slot of the first
-        // one. cells points at the map's keys, which stay put as the std::map grows.
-        auto [it, added] = slotOf.try_emplace(std::string(glyph.Cell.begin(), glyph.Cell.end()),
-                                              static_cast<int32_t>(cells.size()) + 1);
-        if (added) cells.push_back(&it->first);
+        // one.
+        const std::string_view bytes(reinterpret_cast<const char*>(glyph.Cell.data()), glyph.Cell.size());
+        auto [it, added] = slotOf.try_emplace(bytes, static_cast<int32_t>(cells.size()) + 1);
+        if (added) cells.push_back(bytes);
         slotOfGlyph.push_back(it->second);
     }
     const int64_t slots = static_cast<int64_t>(cells.size()) + 1;
@@ -54,20 +58,24 @@
     // A single page is only as high as the rows it uses, so that small fonts stay small.
     const int32_t rows = pages == 1 ? static_cast<int32_t>((slots + 15) / 16) : 16;
     const size_t pageWidth = static_cast<size_t>(16 * cw), pageHeight = static_cast<size_t>(rows * ch);
-    std::vector<uint8_t> header(static_cast<size_t>(ARGB8888Font::kOfHeaderSize), 0);
-    std::vector<uint8_t> pixels(static_cast<size_t>(pages) * pageWidth * pageHeight);
+    // The whole file in one buffer: the header comes first, then the pages in order, one palette
+    // index byte per pixel. It starts as zeros, which mean "no glyph" in the map and an empty pixel
+    // on a page.
+    const auto headerSize = static_cast<size_t>(ARGB8888Font::kOfHeaderSize);
+    const size_t pageSize = pageWidth * pageHeight;
+    std::string file(headerSize + static_cast<size_t>(pages) * pageSize, '\0');
+    const auto rowSize = static_cast<size_t>(cw);
     for (size_t c = 0; c < cells.size(); ++c) {
         const int32_t slot = static_cast<int32_t>(c) + 1;
         // Slot 257 lands on page 1, cell 1, which is column 1 of row 0.
-        const size_t pageStart = static_cast<size_t>(slot / kCellsPerPage) * pageWidth * pageHeight;
+        const size_t pageStart = headerSize + static_cast<size_t>(slot / kCellsPerPage) * pageSize;
         const int32_t cell = slot % kCellsPerPage;
         const size_t left = static_cast<size_t>((cell & 15) * cw), top = static_cast<size_t>((cell >> 4) * ch);
-        const std::string& bytes = *cells[c];
+        // The rows of a cell follow each other in the glyph, but lie pageWidth bytes apart here.
         for (size_t y = 0; y < static_cast<size_t>(ch); ++y)
-            for (size_t x = 0; x < static_cast<size_t>(cw); ++x)
-                pixels[pageStart + (top + y) * pageWidth + left + x] =
-                    static_cast<uint8_t>(bytes[y * static_cast<size_t>(cw) + x]);
+            cells[c].copy(&file[pageStart + (top + y) * pageWidth + left], rowSize, y * rowSize);
     }
+    uint8_t* const header = reinterpret_cast<uint8_t*>(file.data());
     for (size_t g = 0; g < set.Glyphs.size(); ++g) {
         const TGlyph& glyph = set.Glyphs[g];
         const auto k = static_cast<size_t>(ARGB8888Font::GlyphIndex(glyph.Code));
@@ -86,9 +94,8 @@
     Put16(&header[0x10445], static_cast<uint16_t>(pageWidth));
     Put16(&header[0x10447], static_cast<uint16_t>(pageHeight));
     header[0x10449] = set.UseTextColor ? 1 : 0;
-    // The header comes first, then the pages in order, one palette index byte per pixel.
-    out.assign(header.begin(), header.end());
-    out.append(pixels.begin(), pixels.end());
+    // Handed over whole, without another copy of the pages.
+    out = std::move(file);
     return true;
 }
 
